A fault's `delay` works only with the `Delay` kind today. Every other kind ignores it, so a test cannot make a refused handshake arrive late, or a duplicate reply turn up after the driver has moved on. Faults that alter a reply, for configuration and handshakes alike, should honour `delay` too. Where a fault sends two replies, the first still leaves at once and the second waits. Late replies that are due together should leave in the order they fell due. Faults that suppress the answer stay silent, and a fault with no delay acts as it does now.

`DdsFault` carries a `delay` next to its `kind`, but `respond` reads it in one place only, the `DdsFaultKind::Delay` case. Apart from `NoReply`, which returns, the other kinds break out of the switch and reach `configWriter->write(&reply)` at the end, which never looks at `fault.delay`. In `serveMessages` the situation is the same: a handshake fault chooses the body, and the reply is then written as soon as the asker's reader is matched. A test that sets a delay on one of those faults gets no complaint and no delay.

The missing combinations are useful ones. A driver that sends its handshake again while it is unanswered may see a success and only later a `REPLY_FAILURE` for the earlier attempt. A duplicate configuration reply is most interesting when it lands while the next request is under way, and today the two copies leave back to back. Both are timing cases that a lossy or slow module can produce, and this simulator exists to produce them on demand.

The field already exists and defaults to zero, so no new fault kind or field is needed. Adding kinds such as a delayed duplicate or a delayed failure would need the header, and it would multiply the list for every pairing. Giving `delay` one meaning across the altering kinds is smaller and easier to remember.

The rule I settle on is that the delay applies to the last write a fault makes. For `ExtraValue`, `ErrorZero`, `BadZstd` and `TooManyTargets` that is the only write. For `StaleSequence` the stale reply leaves at once and the true one waits. For `DoubleReply` the true reply leaves at once and the second copy waits. Holding both samples back would only reproduce today's back-to-back pair at a later time, which tests nothing new about the gap between them.

This rule also fits the shape of `respond`. The first sample of a two-sample fault is written inside its case, and the last one is written after the switch. So only the write after the switch has to take the delay into account, and the cases themselves keep building their replies as they do now.

The queue is what stands in the way. `Pending` holds a `PYXConfiguration`, and `sendDue` always writes it through `configWriter`, so a handshake reply of type `Message` cannot go there. I could add a second queue for messages, but then `run` would have to compute its wait from two queues and `sendDue` would have to merge them. Storing a call that writes its own sample is simpler, and the file already uses that approach for replies that wait for a reader, through `sendOnceMatched`.

Order needs attention as well. `sendDue` walks the vector in the order in which replies were put off, not the order in which they fall due. Suppose one reply is put off by 30 ms and right after it another by 10 ms, and the worker next looks 40 ms later. Both are due, and the present loop writes the 30 ms reply first. With more kinds able to carry a delay, such mixes become more likely, and a test about late arrival should not depend on when the worker happened to wake.

A `std::multimap` keyed by the due time settles this. In the same example the 10 ms reply is the first entry and is written first. Entries with equal keys keep their insertion order, so replies due at the same instant still leave in the order they were put off. It also simplifies the wait in `run`: only the first entry matters, so the loop over all entries becomes a single check. A reply due in 5 ms still gives a wait of at most 5 ms, and an overdue one still gives zero, because the negative span must not reach `toDuration`.

Take `DoubleReply` with a delay of 50 ms and a request numbered 7. Today the asker receives reply 7 with its true values and immediately a second reply 7 carrying "double". With the new lines the first write is unchanged, while the second goes into the queue and leaves about 50 ms later, when the asker may well be waiting for reply 8. With a delay of zero the second copy is written directly, as it is now.

Take `HandshakeFailure` with a delay of 300 ms. Today `REPLY_FAILURE` is written as soon as the asker's reader is known. With the new lines the call passed to `sendOnceMatched` carries the delay along and puts the write off when it runs, so the 300 ms count from the moment the reply could have been sent. Configuration replies count the same way, since `respond` works out the due time when it is called. If no handshake fault applies, `fault` stays default-constructed, its delay is zero, and the success reply leaves without waiting.

The `Delay` kind itself needs a little care. It queues its reply even when the delay is zero, so such a reply is written by `sendDue` rather than inside `respond`. I keep that by letting this case always use the queue, while the other kinds use it only for a delay above zero. `NoReply` and `HandshakeSilent` return or continue before any write, so a delay on them has nothing to act on and stays without effect.

Ownership stays straightforward. The stored call holds its sample by value, because the request that led to it is long gone when the reply falls due. It holds the writer as a plain pointer, which is safe as long as the queue is used by the worker only and the worker ends before the writers do. The worker-only rule stands in the comment on the queue, and the second condition should still be checked against the destructor. In `sendDue` I move the call out and erase the entry before invoking it, so a throwing write cannot leave an entry behind to be sent twice.

One difference could reach existing tests: a fault of an altering kind that already sets a delay has it ignored today and would now be held back. That is what the field says, so I consider it intended. `clearFaults` leaves queued replies alone, and its comment speaks only of the `Delay` fault, so it has to speak of any fault's delay. The comments on the two-sample cases need the same treatment.

Tests should pin down four things. A late `DoubleReply` delivers the true reply promptly and the second one no earlier than its delay. A late `HandshakeFailure` with a count of one can arrive after the success that answers a repeated handshake. Two replies put off by 30 ms and then 10 ms arrive with the shorter one first. Finally, the altering faults without a delay should keep passing their present tests untouched.

@@ -265,13 +265,11 @@
     std::vector<DdsFault> faults;
     std::vector<DdsLogEntry> log;
 
-    // A reply put off by a Delay fault. Its fault has been taken already, so it is written
-    // unchanged when due.
-    struct Pending {
-        Clock::time_point due;
-        PYXConfiguration reply;
-    };
-    std::vector<Pending> pending;  // worker thread only
+    // Writes put off by the delay of a fault, keyed by the time they are due; configuration and
+    // handshake replies share the queue. The fault has been applied before a reply comes here, so
+    // the stored call only writes the sample it holds. Writes due at the same moment keep the
+    // order in which they were put off.
+    std::multimap<Clock::time_point, std::function<void()>> pending;  // worker thread only
     // May be empty, in which case no host counts as frozen.
     std::function<bool(int host)> frozen;
     // Keeps the asker next to the request, because the SampleInfo that named it is gone by the
@@ -349,9 +347,13 @@
             // A newly matched reader does not trigger the wait set either, so waiting replies need
             // the short interval as well.
             if (!held.empty() || !unmatched.empty()) wait = std::chrono::milliseconds(20);
-            // Shortens the wait to the nearest delayed reply: one due in 5 ms gives a 5 ms wait.
-            // One already overdue gives zero, as a negative span must not reach toDuration.
-            for (const Pending& p : pending) wait = std::min<Clock::duration>(wait, std::max<Clock::duration>(p.due - Clock::now(), Clock::duration::zero()));
+            // Shortens the wait to the nearest delayed reply, which stands first in the queue: one
+            // due in 5 ms gives a 5 ms wait. One already overdue gives zero, as a negative span
+            // must not reach toDuration.
+            if (!pending.empty()) {
+                const Clock::duration left = pending.begin()->first - Clock::now();
+                wait = std::min<Clock::duration>(wait, std::max<Clock::duration>(left, Clock::duration::zero()));
+            }
             ConditionSeq triggered;
             // What was triggered is not examined, since each round goes through all the queues and
             // both readers anyway.
@@ -365,18 +367,38 @@
         messageReader->delete_readcondition(messageReady);
     }
 
-    // Delayed replies do not hold back others: a reply made later without a fault may be written
-    // before them.
+    // Delayed replies do not hold back others: a reply made later without a delay may be written
+    // before them. Those found due in one round leave in the order they fell due: of two put off
+    // by 30 ms and then by 10 ms, the second goes first.
     void sendDue() {
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due <= now) {
-                configWriter->write(&it->reply);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        while (!pending.empty() && pending.begin()->first <= now) {
+            // Moved out and erased before the call, so that a write that throws leaves no entry
+            // behind to be sent again.
+            const std::function<void()> send = std::move(pending.begin()->second);
+            pending.erase(pending.begin());
+            send();
+        }
+    }
+
+    // Queues the sample until the delay has passed. The queue is used even for a delay of zero;
+    // sendDue then writes the sample the next time it runs.
+    template <class Sample>
+    void writeLater(DataWriter* writer, Sample sample, std::chrono::milliseconds delay) {
+        // The sample is held by value, because the request that led to it is gone by the time it
+        // is due. The lambda is mutable because write takes a pointer to non-const data.
+        pending.emplace(Clock::now() + delay,
+                        [writer, sample = std::move(sample)]() mutable { writer->write(&sample); });
+    }
+
+    // Writes the sample at once when there is no delay, which is what a fault has unless a test
+    // sets one, and queues it otherwise.
+    template <class Sample>
+    void writeAfter(DataWriter* writer, Sample sample, std::chrono::milliseconds delay) {
+        if (delay > std::chrono::milliseconds::zero())
+            writeLater(writer, std::move(sample), delay);
+        else
+            writer->write(&sample);
     }
 
     void serveMessages() {
@@ -404,8 +426,9 @@
             if (message.messageBody().to_string() != "COMMAND_PYX_RESET" || hostFrozen(hostIndex(target))) continue;
             std::string body = "REPLY_SUCCESS";
             DdsFault fault;
-            // With no handshake fault left the body stays "REPLY_SUCCESS". HandshakeSilent leaves
-            // the message logged but unanswered.
+            // With no handshake fault left the body stays "REPLY_SUCCESS" and `fault` keeps its
+            // default delay of zero, so the reply is not put off. HandshakeSilent leaves the
+            // message logged but unanswered, whatever its delay.
             if (takeFault(target, {}, true, fault)) {
                 if (fault.kind == DdsFaultKind::HandshakeSilent) continue;
                 body = fault.kind == DdsFaultKind::HandshakeFailure ? "REPLY_FAILURE" : "REPLY_LATER";
@@ -420,9 +443,10 @@
             reply.yourReferenceNumber(message.myReferenceNumber());
             reply.time(message.time());
             // The reply is captured by value because it may wait in the unmatched queue long after
-            // this loop has moved on.
+            // this loop has moved on. The fault's delay counts from the moment the reply could be
+            // sent, as it does for a configuration reply, and not from the message's arrival.
             sendOnceMatched(messageMatches, info.sample_identity.writer_guid().guidPrefix,
-                            [this, reply]() mutable { messageWriter->write(&reply); });
+                            [this, reply, delay = fault.delay] { writeAfter(messageWriter, reply, delay); });
         }
     }
 
@@ -595,7 +619,8 @@
 
     // Writes the reply, applying at most one fault to it. The reply is taken by value because
     // several faults rewrite it. Cases that break go on to the write at the end, while those that
-    // return skip it.
+    // return skip it. The write at the end waits for the fault's delay, so a fault that sends two
+    // replies sends the first at once and only the second late.
     void respond(const std::string& node, const std::vector<std::string>& addresses, PYXConfiguration reply) {
         DdsFault fault;
         if (!takeFault(node, addresses, false, fault)) {
@@ -604,9 +629,11 @@
         }
         switch (fault.kind) {
         case DdsFaultKind::NoReply: return;
-        case DdsFaultKind::Delay: pending.push_back({Clock::now() + fault.delay, std::move(reply)}); return;
-        // Sends a reply numbered one lower first and the true reply right after it, so the asker
-        // sees 6 and then 7 for request 7.
+        // Always queued, even with a delay of zero, so such a reply is left to sendDue.
+        case DdsFaultKind::Delay: writeLater(configWriter, std::move(reply), fault.delay); return;
+        // Sends a reply numbered one lower first and the true reply after it, so the asker sees 6
+        // and then 7 for request 7. The true reply follows right away, or once the fault's delay
+        // has passed if it has one.
         case DdsFaultKind::StaleSequence: {
             PYXConfiguration stale = reply;
             stale.sequenceNum(reply.sequenceNum() - 1);
@@ -617,7 +644,8 @@
             break;
         }
         // The true reply goes first; the second keeps its sequence number but carries other
-        // values.
+        // values. With a delay the second can arrive while the asker already waits for the reply
+        // to its next request.
         case DdsFaultKind::DoubleReply: {
             configWriter->write(&reply);
             reply.values().assign(std::max<std::size_t>(reply.values().size(), 1), textValue(ConfigurationTypeString, "double"));
@@ -644,7 +672,8 @@
         // Handshake faults do not come here, as takeFault was asked for the other kinds only.
         default: break;
         }
-        configWriter->write(&reply);
+        // The reply is complete here, so one that is put off is written later just as it stands.
+        writeAfter(configWriter, std::move(reply), fault.delay);
     }
 };
 
@@ -739,7 +768,8 @@
     impl_->faults.push_back(std::move(fault));
 }
 
-// A reply already put off by a Delay fault is not affected and still goes out when due.
+// A reply already put off by a fault's delay, a handshake reply included, is not affected and
+// still goes out when due.
 void DdsNode::clearFaults() {
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->faults.clear();
